A measurement table that someone has re-saved in a spreadsheet program with non-German regional settings comes back with commas or tabs between its fields. The record then refuses the whole file, claiming that the "Bild-UID" column is missing although it is there. The same happens when a "sep=;" line stands above the header so that the table opens in columns.

Please accept such tables for reading and for updating. A table should keep the separator and the "sep=" line it came with, and new tables should still use semicolons. Operators should not have to repair a file that is intact.

The record splits a line into fields at one fixed character. The splitting function tests `ch == ';'`, and `joinFields` puts a `';'` between the fields it writes. That suits a table saved under German regional settings, but the separator in a CSV file follows the settings of the program that saved it. With other settings the same table comes back with commas, or with tabs when it is saved as tab-separated text.

The constructor of `Table` shows what happens then. It takes the first record as the header, splits it, and throws a `RecordError` when `indexOf(kUidColumn)` finds nothing. Take the header `Kuhnummer,Bild-UID,Länge 1`. Under the present code it contains no semicolon, so `m_header` gets one field holding the whole text. No field equals "Bild-UID", and the table is refused for lacking a column that it plainly has.

The consequence reaches beyond reading. The viewer saves, renumbers and deletes through `saveEntries`, `renumberEntry` and `removeEntry`, and each of these needs a `Table` first. After one careless re-save, the folder's record can no longer be updated until somebody restores the semicolons by hand.

The separator has to come from the file itself, and the header is the right place to look, because the table is only usable when its header has a "Bild-UID" field. `separatorOf` therefore tries `;`, then `,`, then tab, and takes the first one that yields that field. Counting which character occurs most often would be the obvious alternative, but it is a guess: one free-text column title with several commas could tip it. The UID column is the condition that the constructor already insists on, so I use the same test to choose.

Trying the semicolon first also protects every table that is accepted today. If splitting at `;` yields "Bild-UID", the loop returns at once and the header is read exactly as now. Commas and tabs are only considered for a header that would otherwise be refused. When none of the three fits, `separatorOf` returns the semicolon, the column is still not found, and the refusal stays as it is.

For the comma header above, the first attempt gives one field and no match. The second attempt gives `Kuhnummer`, `Bild-UID` and `Länge 1`, so `m_separator` becomes a comma and the UID column has index 1.

Writing matters as much as reading. If only the reading side adapted, a changed row would go back with semicolons into a file whose other rows have commas, and the file would be broken from then on. Converting the whole table to semicolons would avoid the mixture, but it would rewrite rows that nobody touched, whereas the record promises to leave those as they were. So the table keeps its separator, and `joinWith` writes with the one that was found.

Quoting has to follow the separator too, and this is the trap I want to avoid. Lengths carry the locale's decimal separator, so a value such as `31,5` is normal here. The present condition quotes a field that contains `;`, a quote or a line break, which would leave `31,5` bare and turn it into two fields in a comma table. With `field.contains(separator)`, the fields `17`, `1.1` and `31,5` become `17,1.1,"31,5"` in a comma table and `17;1.1;31,5` in a semicolon table. The second result is what `joinFields` gives today.

The "sep=;" line is the other form of the same problem. Some spreadsheet programs read such a first line as a statement of the separator and do not show it as data, so an operator may well add it to make the table open in columns. Today that line is taken for the header: it splits into `sep=` and an empty field, and the table is refused. I recognise it strictly, as five characters that start with "sep=" in any case and end with one of the three separators. I set it aside and write it back above the header. The separator itself still comes from the header, since the header shows how the fields are really divided.

Two details follow from that line. It is only set aside when another record comes after it, so a file that consists of nothing but "sep=;" is still refused and is not treated as an empty table. It also occupies a line of the file, so `m_headerLines` has to count it: with the line above a one-line header the value is 2 instead of 1. The line numbers that the table reports for its rows are probably derived from this member, and I should check that they then match what the operator sees in a text editor.

To keep the separator out of every method, I give `Table` two private functions named `splitFields` and `joinFields`, which pass `m_separator` on to the free functions `splitAt` and `joinWith`. The methods that already split and join rows can go on calling them by the old names and get the right separator for their table. Passing the character at each call would also work, but a forgotten call would silently mix separators. A table without a file starts with the first entry of `kSeparators`, so a new record has semicolons as before.

Tests should pin down a comma table and a tab table that are each read, updated and read again, with the untouched rows compared byte for byte. One of them needs a length with a decimal comma, to prove the quoting. A table with "sep=;" should keep that line after a save and report the right line for its first row. Finally, a header without "Bild-UID" must still raise `RecordError` whichever separator it uses, and a newly created table must still have semicolons.

@@ -76,8 +76,20 @@
     return records;
 }
 
-// The fields of one record with quotes removed ("" inside quotes is one ").
-QList<QByteArray> splitFields(const QByteArray& record) {
+// The separators spreadsheet programs write between CSV fields, depending on
+// their regional settings. The first is the record's own, for a new table.
+const QByteArray kSeparators = QByteArrayLiteral(";,\t");
+
+// True for a line like "sep=;", which tells a spreadsheet program the
+// separator of the lines below it. It is no record of the table.
+bool isSeparatorLine(const QByteArray& line) {
+    return line.size() == 5 && line.toLower().startsWith("sep=") &&
+           kSeparators.contains(line.back());
+}
+
+// The fields of one record, split at separator, with quotes removed (""
+// inside quotes is one ").
+QList<QByteArray> splitAt(const QByteArray& record, char separator) {
     QList<QByteArray> fields(1);
     bool quoted = false;
     for (qsizetype i = 0; i < record.size(); ++i) {
@@ -89,7 +101,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (ch == ';' && !quoted) {
+        } else if (ch == separator && !quoted) {
             fields << QByteArray();
         } else {
             fields.last() += ch;
@@ -98,13 +110,15 @@
     return fields;
 }
 
-QByteArray joinFields(const QList<QByteArray>& fields) {
+// The record splitAt reads these fields from; a field that holds the
+// separator, such as a decimal comma in a comma table, is quoted.
+QByteArray joinWith(const QList<QByteArray>& fields, char separator) {
     QByteArray record;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            record += ';';
+            record += separator;
         const QByteArray& field = fields[i];
-        if (field.contains(';') || field.contains('"') || field.contains('\n') ||
+        if (field.contains(separator) || field.contains('"') || field.contains('\n') ||
             field.contains('\r')) {
             QByteArray escaped = field;
             record += '"' + escaped.replace("\"", "\"\"") + '"';
@@ -113,6 +127,17 @@
         }
     }
     return record;
+}
+
+// The separator of a table with this header: the first of kSeparators that
+// yields a "Bild-UID" field. The record's own when none does; the table is
+// then refused for lacking that column.
+char separatorOf(const QByteArray& header) {
+    for (const char separator : kSeparators)
+        for (const QByteArray& field : splitAt(header, separator))
+            if (QString::fromUtf8(field).trimmed() == kUidColumn)
+                return separator;
+    return kSeparators.front();
 }
 
 const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
@@ -134,7 +159,8 @@
 }
 
 // The record file in memory: the header's fields and every later record as
-// read, parsed only where a row is changed.
+// read, parsed only where a row is changed. A table keeps the separator it
+// was saved with, and a "sep=" line above its header.
 class Table {
 public:
     explicit Table(const QString& file) : m_file(file) {
@@ -155,8 +181,15 @@
             row = asUtf8(row, file);
         if (m_rows.isEmpty())
             return;
-        m_headerLines = lineCount(m_rows.front());
-        m_header = splitFields(m_rows.takeFirst());
+        // Only above a header: a file of nothing but this line is refused.
+        if (m_rows.size() > 1 && isSeparatorLine(m_rows.front())) {
+            m_separatorLine = m_rows.takeFirst() + "\r\n";
+            m_headerLines = 1;
+        }
+        const QByteArray header = m_rows.takeFirst();
+        m_headerLines += lineCount(header);
+        m_separator = separatorOf(header);
+        m_header = splitFields(header);
         if (indexOf(kUidColumn) < 0)
             throw RecordError(
                 QStringLiteral("Die Messwerttabelle \u201E%1\u201C hat keine Spalte "
@@ -233,7 +266,7 @@
     }
 
     void write() const {
-        QByteArray text = kBom + joinFields(m_header) + "\r\n";
+        QByteArray text = kBom + m_separatorLine + joinFields(m_header) + "\r\n";
         for (const QByteArray& row : m_rows)
             text += row + "\r\n";
         try {
@@ -268,8 +301,19 @@
         return static_cast<int>(record.count('\n')) + 1;
     }
 
+    // Records split and joined at this table's separator.
+    QList<QByteArray> splitFields(const QByteArray& record) const {
+        return splitAt(record, m_separator);
+    }
+
+    QByteArray joinFields(const QList<QByteArray>& fields) const {
+        return joinWith(fields, m_separator);
+    }
+
     QString m_file;
-    int m_headerLines = 0;
+    char m_separator = kSeparators.front();
+    QByteArray m_separatorLine; // with its line end; empty when there is none
+    int m_headerLines = 0;      // the file lines above the first row
     QList<QByteArray> m_header;
     QList<QByteArray> m_rows;
 };
